Destroying a piece that is still appearing or moving makes it jump. A piece caught between two columns plays the whole destruction there, because only its row is corrected, and that correction is a visible snap. A piece caught while appearing flashes to full size and full opacity before it shrinks and fades. The destruction should start from the position, scale, angle and opacity the piece has at that moment, and bring a moving piece to its target column. Its length, its report and the destruction of an idle piece should stay as they are.

Destroy is written to interrupt other animations. It kills appearAnimation and moveAnimation before it starts its own, so a piece that is half shown or between two cells is an expected starting point. The keys that follow ignore this. They describe a piece standing in its cell at scale 1, angle 0 and alpha 1, and whatever the interrupted animation had reached is overwritten.

The move case is the clearest. The first TRACK_Y key is y0, the target row, so a piece caught in a vertical move snaps to that row when the destruction starts. There is no TRACK_X key at all, so a piece caught in a horizontal move stays at the x where the move was killed. The present comment says that the hop starts from the cell the piece was heading for, but that holds for the row only.

The appearance case is a jump in size and opacity. StartMatch3Animation applies the first keys at once. The first scale key is 1.0, the first angle key is 0.0, and the first alpha key, although it stands at 0.3 s, has the value 1.0. A piece that is small and half transparent therefore becomes large and opaque for a moment, just before it is supposed to vanish.

Take a cell size of 50 and a piece moving right from column 1 to column 2, caught halfway at x = 75. At present it hops and fades at x = 75 and never reaches 100. With the new keys, TRACK_X starts at 75 and reaches 100 at 0.2 s, the moment of the hop's top. If the same piece is instead falling to row 2 and is caught at y = 75, the present first key puts it at 100. The new one starts at 75, and the later keys are still 85 at 0.2 s and 130 at 0.5 s.

For the appearance, take a delay of 0 and an interruption at 0.15 s. If the effector interpolates linearly, as it probably does, the scale is 0.6, the angle is -1.25 and the alpha is 0.5. The present keys jump to 1.0, 0 and 1.0. The new keys start at 0.6, -1.25 and 0.5. The scale then shrinks to 0.18, and the alpha holds 0.5 until 0.3 s before it fades to 0.

The simplest repair would be a TRACK_X key that puts the piece in its target column at once. That would make the present comment true, but it would add a second snap beside the one in y, and it would do nothing for an interrupted appearance. I want one rule for all the values: the destruction takes over from what the player sees.

I also consider letting the piece reach its column in the time the interrupted move had left. That would keep its speed, but moveTime is a public field, so a slow move could outlast the 0.5 s of the destruction. A move that has just ended would also give two keys at the same time. Arriving at the hop's top needs no clamping and keeps the length at 0.5 s whatever moveTime is.

The end values need some thought as well. If the scale always ended at 0.3, a piece caught at scale 0.1 would grow while it disappears. I therefore make the final scale a share of the starting scale, 0.3 of it. For a piece at scale 1 the product is the same 0.3 as now. In the same way the alpha is held until the fade starts and is not raised to 1 first, because a piece that brightens just before it vanishes would look like the flash I am removing.

An idle piece must not change. For it I do not read scale, angle and alpha from the entity but use the rest values, because something else, such as a shake, may have altered them, and today the destruction resets them. Its y also starts at the row of its cell, as now. Its x gets two keys with the same value, its own current x, so it stays where it is. The explicit alpha key at time 0 has the value 1, which is what applying the first keys already gives today.

The null state of the two pointers already tells which part of the look is unfinished: moveAnimation stands for the position, and appearAnimation for scale, angle and alpha. This also covers a piece that appears and moves at once, since both conditions can hold together. The order matters, however. KillMatch3Animation empties the pointers, so the starting look and the target x have to be settled before the two kills.

StartMatch3Animation takes an initializer list, so keys cannot be appended conditionally. I build the starting look first and pass one fixed set of keys in which only the values differ. Helpers in the anonymous namespace are enough for this, and CItemEntity needs no new member. Appear ends on the same rest values that an idle destruction starts on, so both use the same named constants and cannot drift apart.

The TRACK_X keys mean that a destruction now drives x too, so a Move started on a dying piece would compete with it on that axis as it already does on y. The swap input and the falling code check IsIdle before they move a piece, so this should not come up in play. The reports are not affected: an interrupted move or appearance still sends none, and the destruction still lasts 0.5 s before its own report becomes due.

The comments have to follow. The one in Destroy about hopping from the target cell no longer describes the start, so it goes, and the description of the path moves next to the keys. Appear and Move each gain a short remark, since someone who changes their last keys or the target cell needs to know that a destruction relies on them.

A test should destroy a piece halfway through a horizontal move, check that x does not change at that instant, and check that x is the target column after 0.2 s. A second should do the same for y in a fall. A third should interrupt an appearance and check that scale and alpha do not rise afterwards. A last one should destroy an idle piece and pin scale 1, alpha 1 and angle 0 at the start, the unchanged x, and the report after 0.5 s.

@@ -4,7 +4,8 @@
  * turns them into reports to the listener. The field answers a report by nudging the neighbours
  * through FinishNearlyDone, which can send further reports, so control may come back to a piece in
  * the middle of its own report. The grid coordinates change when a move starts, not when it ends,
- * and the field has to keep its piece slots in step with them.
+ * and the field has to keep its piece slots in step with them. A destruction may cut an appearance
+ * or a move short; it then takes over from the look the piece has at that moment.
  */
 #include "minigames/match3/CItemEntity.h"
 
@@ -29,6 +30,64 @@
 // its time is past 0.19 s.
 bool NearlyDone(const CAnimationEffector* a) {
     return a && (a->duration == 0.0f || a->time > kNearlyDone * a->duration);
+}
+
+// The look of a piece at rest: Appear() ends on it, and the destruction of an idle piece starts on
+// it.
+constexpr float kRestScale = 1.0f;
+constexpr float kRestAngle = 0.0f;
+constexpr float kRestAlpha = 1.0f;
+
+// Moments of a destruction, in seconds from its start.
+constexpr float kHopTop = 0.2f;
+constexpr float kFadeStart = 0.3f;
+constexpr float kDestroyEnd = 0.5f;
+
+// How far a destroyed piece rises above its cell and then drops below it, and the share of its
+// starting scale that is left at the end.
+constexpr float kHopHeight = 15.0f;
+constexpr float kDropDepth = 30.0f;
+constexpr float kShrinkShare = 0.3f;
+
+// Where a piece is, relative to its parent, and how it is drawn at one moment.
+struct SLook {
+    float x;
+    float y;
+    float scale;
+    float angle;
+    float alpha;
+};
+
+// The look a destruction has to start on. Only what a running animation has left unfinished is read
+// from the piece; the rest is the look of an idle piece in its cell. Call it before the animations
+// are killed, since their pointers tell which ones run.
+SLook DestructionStart(const CItemEntity& piece) {
+    SLook look = {piece.GetX(), piece.gridY * piece.size, kRestScale, kRestAngle, kRestAlpha};
+    if (piece.moveAnimation) look.y = piece.GetY();
+    if (piece.appearAnimation) {
+        look.scale = piece.GetScaleX();
+        look.angle = piece.angle;
+        look.alpha = piece.alpha;
+    }
+    return look;
+}
+
+// Hops and drops around cellY while the piece turns, shrinks and fades. With cellY = 100 it goes to
+// 85, then down to 130. It reaches toX at the hop's top. The alpha holds its starting value until
+// the fade, so a piece caught half transparent does not brighten first.
+CAnimationEffector* StartDestruction(CEntity* piece, const SLook& from, float toX, float cellY, float endAngle) {
+    return StartMatch3Animation(piece, {{A::TRACK_X, 0.0f, from.x},
+                                        {A::TRACK_X, kHopTop, toX},
+                                        {A::TRACK_Y, 0.0f, from.y},
+                                        {A::TRACK_Y, kHopTop, cellY - kHopHeight},
+                                        {A::TRACK_Y, kDestroyEnd, cellY + kDropDepth},
+                                        {A::TRACK_ANGLE, 0.0f, from.angle},
+                                        {A::TRACK_ANGLE, kDestroyEnd, endAngle},
+                                        {A::TRACK_SCALE, 0.0f, from.scale},
+                                        {A::TRACK_SCALE, kDestroyEnd, from.scale * kShrinkShare},
+                                        {A::TRACK_ALPHA, 0.0f, from.alpha},
+                                        {A::TRACK_ALPHA, kFadeStart, from.alpha},
+                                        {A::TRACK_ALPHA, kDestroyEnd, 0.0f}});
 }
 
 }  // namespace
@@ -61,35 +120,32 @@
 bool CItemEntity::IsIdle() const { return !appearAnimation && !moveAnimation && !destroyAnimation; }
 
 // The delay only shifts the later keys: with -0.1 the scale peaks at 0.2 s and settles at 0.4 s. A
-// delay below -0.3 would put keys before time 0. A second call during the animation is ignored.
+// delay below -0.3 would put keys before time 0. A second call during the animation is ignored. The
+// last key of each track is the look at rest.
 void CItemEntity::Appear(float delay) {
     if (appearAnimation) return;
     appearAnimation = StartMatch3Animation(this, {{A::TRACK_SCALE, 0.0f, 0.0f},
                                                   {A::TRACK_ANGLE, 0.0f, -2.5f},
                                                   {A::TRACK_ALPHA, 0.0f, 0.0f},
                                                   {A::TRACK_SCALE, delay + 0.3f, 1.2f},
-                                                  {A::TRACK_ANGLE, delay + 0.3f, 0.0f},
-                                                  {A::TRACK_ALPHA, delay + 0.3f, 1.0f},
-                                                  {A::TRACK_SCALE, delay + 0.5f, 1.0f}});
+                                                  {A::TRACK_ANGLE, delay + 0.3f, kRestAngle},
+                                                  {A::TRACK_ALPHA, delay + 0.3f, kRestAlpha},
+                                                  {A::TRACK_SCALE, delay + 0.5f, kRestScale}});
     Show();
 }
 
+// An appearance or a move that still runs is cut short without its report, and the destruction goes
+// on from the look it had reached.
 void CItemEntity::Destroy() {
     if (destroyAnimation) return;
+    const SLook from = DestructionStart(*this);
+    // The grid coordinates already name the target cell of a move, so a piece caught on its way
+    // still arrives in its column. An idle piece keeps its x.
+    const float toX = moveAnimation ? gridX * size : from.x;
+    const float cellY = gridY * size;
     KillMatch3Animation(appearAnimation);
     KillMatch3Animation(moveAnimation);
-    // gridY already names the target row, so a piece destroyed during a move plays its hop from
-    // the cell it was heading for. With y0 = 100 it goes to 85, then down to 130.
-    const float y0 = gridY * size;
-    destroyAnimation = StartMatch3Animation(this, {{A::TRACK_Y, 0.0f, y0},
-                                                   {A::TRACK_Y, 0.2f, y0 - 15.0f},
-                                                   {A::TRACK_Y, 0.5f, y0 + 30.0f},
-                                                   {A::TRACK_ANGLE, 0.0f, 0.0f},
-                                                   {A::TRACK_ANGLE, 0.5f, RandomOrZero(engine, -4.0f, 4.0f)},
-                                                   {A::TRACK_SCALE, 0.0f, 1.0f},
-                                                   {A::TRACK_SCALE, 0.5f, 0.3f},
-                                                   {A::TRACK_ALPHA, 0.3f, 1.0f},
-                                                   {A::TRACK_ALPHA, 0.5f, 0.0f}});
+    destroyAnimation = StartDestruction(this, from, toX, cellY, RandomOrZero(engine, -4.0f, 4.0f));
     marked = false;
 }
 
@@ -100,7 +156,8 @@
 
 // Neither the board's edge nor the target cell is checked here; the caller does that first. A
 // diagonal takes 0.2 * 1.2 = 0.24 s. An unknown direction keeps the cell but still runs the
-// animation and its report.
+// animation and its report. When Destroy() cuts the move short, the piece glides on to the column
+// set here.
 void CItemEntity::Move(char direction) {
     if (moveAnimation) return;
     const float fromX = gridX * size;
